The OTA data test expects `erased` to depend on every byte passed in, although `decodeOtaData` only looks at the partition's first two sectors. Judge `erased` on those two sectors, and check that bytes or a valid entry after them change nothing.

The check on `got.erased` runs `std::all_of` from `start.begin()` to `start.end()`, so it demands 0xFF from the whole buffer. The contract of `decodeOtaData` is narrower: only the first `kOtaDataSize` bytes are looked at, and `erased` means that each byte looked at was 0xFF. The two definitions agree as long as a start is no longer than two sectors. For a longer one the expectation itself is wrong, and the neighbouring rows for a missing or cut second sector only exercise short data.

Take an erased partition read with 32 further bytes, 8224 in total, where the tail is zero. The present expression gives false because it reaches the tail, whereas `decodeOtaData` should report true, so a correct decoder would fail the test. With the range cut to the first 8192 bytes, the expectation becomes true. I take the smaller of `start.size()` and `kOtaDataSize`, because `first` on a span must not ask for more than there is. A start of 4096 bytes is therefore still judged on all of its bytes.

I could trim `start` before calling `decodeOtaData`, but that would hide the very behaviour worth checking. The long buffer has to reach the decoder, and only the expectation needs the limit. Two long rows in `kStarts`, one erased and one with entries 4 and 7, then go through the same checks as the other starts. Their tail is probably zero, since `otaData` has to grow its buffer to reach the requested length.

A zero tail does not show that a well-formed entry there is ignored, because its CRC word does not match. That needs a separate test: sequences 4 and 6 in the two sectors, followed by a third sector with a valid sequence 9. With two slots, sequence 6 selects slot 1 and sequence 9 would select slot 0. Pinning sector 1, sequence 6 and slot 1 therefore catches a decoder that scans too far.

@@ -111,6 +111,8 @@
     {"sequence 0xFFFFFFFF with a matching CRC", {entry(kUnwritten), entry(2)}},
     {"second sector missing", {entry(11), entry(12)}, kOtaDataSectorSize},
     {"second sector shorter than an entry", {entry(11), entry(12)}, kOtaDataSectorSize + 31},
+    {"erased, other bytes after the two sectors", {{}, {}}, kOtaDataSize + 32},
+    {"two valid entries, other bytes after the two sectors", {entry(4), entry(7)}, kOtaDataSize + 32},
 };
 
 TEST(OtaEntryCrc, IsZlibCrc32FromAllOnesOverTheSequenceBytes) {
@@ -125,7 +127,9 @@
             const Bytes start = otaData(c.sectors, c.length);
             const Oracle before = oracle(start, slots);
             const OtaSelection got = decodeOtaData(start, slots);
-            EXPECT_EQ(got.erased, std::all_of(start.begin(), start.end(), [](uint8_t b) { return b == 0xFF; }));
+            // Only the two sectors are looked at; bytes after them have no say in `erased`.
+            const auto head = std::span<const uint8_t>(start).first(std::min<size_t>(start.size(), kOtaDataSize));
+            EXPECT_EQ(got.erased, std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0xFF; }));
             EXPECT_EQ(got.sector, before.sector ? std::optional<int>(int(*before.sector)) : std::nullopt);
             EXPECT_EQ(got.sequence, before.sequence);
             EXPECT_EQ(got.slot, before.slot);
@@ -164,6 +168,18 @@
     }
 }
 
+TEST(OtaData, AValidEntryAfterTheTwoSectors_DoesNotCount) {
+    // A third sector with a higher sequence, which would select slot 0 of 2.
+    const Bytes third = otaData({entry(9), {}}, kOtaDataSectorSize);
+    Bytes bytes = otaData({entry(4), entry(6)}, kOtaDataSize);
+    bytes.insert(bytes.end(), third.begin(), third.end());
+    const OtaSelection got = decodeOtaData(bytes, 2);
+    EXPECT_FALSE(got.erased);
+    EXPECT_EQ(got.sector, 1);
+    EXPECT_EQ(got.sequence, 6u);
+    EXPECT_EQ(got.slot, 1u);
+}
+
 TEST(OtaData, WithoutOtaSlots_TheEntryIsInForceButSelectsNothing) {
     const OtaSelection got = decodeOtaData(otaData({entry(3), {}}, 2 * kOtaDataSectorSize), 0);
     EXPECT_EQ(got.sector, 0);
